The wire tests compare each run with its recording only by the leading bytes of every request. What a data piece carries after those bytes is checked only where a literal line happens to spell it out. A procedure that sent the wrong part of the file, with a byte sum to match, could still pass.

Make each recorded run also prove that the blocks on the wire carry the update file's own bytes, with matching lengths and byte sums, and that the controller ends up holding them. The new check needs its own test with small damaged exchanges.

The recorded exchanges are checked in two ways today. A literal line has to appear somewhere in the run, and the order lines have to match the run from first to last. Both go through `startsWith`, which returns true as soon as the recorded prefix equals the start of the 64-byte report. For status queries, headers and polls that is a good check, because their meaning sits in the first few bytes.

Data pieces are different. The comment on `OrderRun` says that a run covers requests that share their leading bytes, and consecutive pieces of a block share little more than the command byte and the 0x03 after it. An order line for them therefore pins the number of pieces and their kind, while up to 62 content bytes in each report go unexamined unless a literal line quotes that piece in full.

Take a block at address 0 of the pattern image, where the first piece should carry 00 to 3D and the second 3E onward. Suppose the procedure sent the first 62 bytes twice. An order prefix of F1 03 matches both reports, so the order check accepts the run. If the checksum is computed over the bytes actually sent, the simulated controller is satisfied as well, because it compares the announced sum with what it received. Only a literal line quoting the second piece would notice.

The missing check is a reading of the blocks that is independent of both the procedure and the simulator. I want a function that walks the exchanges, follows header, pieces, announcement and checksum, and compares every piece with the file at the place the header names. The run already keeps its exchanges and the test builds the file, so nothing outside this test has to change.

The alternative that the code suggests is to put more literal lines into the recordings. A whole update is some 25,000 requests, so that would either turn the recordings into dumps or leave most pieces uncovered. Comparing only the controller's final flash with the file is another option, but it goes through the simulator's own interpretation of the requests, and a field moved on both sides alike would pass. I prefer to read the wire first and compare the flash afterwards.

For the same reason the offsets are written out by hand in `readContents`: the address at byte 2, the 0xFF marker at byte 6, the length at byte 7, and the content, the announced count and the sum at byte 2. The support header has a little-endian reader, but it rests on the program's own byte helpers, so I add a small `littleEndianAt` here. The checksum offset follows from the protocol description, which gives the sum directly after the two command bytes.

The size of a piece needs care. A piece holds 62 bytes unless a last-piece announcement came just before it, in which case it holds the announced count. The announcement is accepted only between 1 and 62, which also keeps the comparison inside the 64-byte report. The rest of a short piece must be 0, since the request builder leaves it that way.

Some recordings end in a removal or a refusal, so an unfinished block must not be a failure in itself. Completeness is demanded only when a checksum request arrives, and a block joins `written` only when a poll is answered with 0x85. A piece that got no reply, or that was refused with 0x81, is still compared with the file but does not advance the position, so the same piece sent again would be compared at the same offset.

When a request does not fit, reading stops there, and `problem` names the request by its position and says what is wrong. Going on after a misplaced piece would produce a long series of consequential mismatches. A returned string also serves better than expectations inside the function, because the function can then be tested on damaged input without making that test fail.

The recorded test keeps the file in a local `image`, passes it to `ModelRun` as before, and hands the same image to `readContents` after the order check. It then compares the number of written blocks with the model's `blocksWritten()`, so that a reader that recognised no block at all could not pass on a run that wrote some. Finally it compares each written block with the model's flash at the block's address. The flash is laid out like the update file, so one address serves both comparisons.

There is one limit I want to state in the comment. The pattern repeats every 256 bytes, so content moved by a multiple of 256 looks the same, apart from the version and stamp bytes. Block addresses therefore remain the business of the order lines, which probably spell them out in the header requests. The content check covers what those lines cannot: shifts inside a block, repeated or altered pieces, and wrong sums.

The new test uses a six-byte image, 10 to 15 in hex, and a three-byte block at address 2. The pieces should carry 12 13 14, whose sum is 0x39. The undamaged exchange includes a refused piece that is sent again, and it must give an empty problem and one written block with exactly those three bytes.

With the last content byte changed to 15, a comparison by the prefix F1 03 still says the request matches, whereas `readContents` reports that request 3 does not hold the file's bytes at offset 2. With the sum changed to 0x3A it reports request 4. An address written most significant byte first reads as 0x02000000 and lies outside the file. A header that claims four bytes shows up at the checksum, and an announced count of 2 leaves a non-zero byte after the piece. In all five cases nothing may be listed as written.

The test of the prepare request already checks that the rest of its report is 0, with its own `std::all_of`. The content reader needs the same question answered, so both use `zeroFrom`, and starting at `expected.size()` keeps that check over the same bytes. The comment at the head of the file speaks of two ways of checking and one separate test, so it has to describe the third way and the added test. Summing the content with `std::accumulate` calls for the `<numeric>` header.

@@ -1,16 +1,19 @@
 /*
  * Replays each recorded exchange from the wire folder. The recording sets up the controller model
  * and its scripted faults, the procedure then runs against a pattern image, and its exchanges are
- * checked two ways. Literal lines need only appear somewhere in the run, and each literal reply
+ * checked three ways. Literal lines need only appear somewhere in the run, and each literal reply
  * must answer a request that matches the literal request above it. The order lines must match the
- * run exchange by exchange, from first to last, with nothing left over. A separate test checks,
- * byte for byte, the one prepare request that no run sends.
+ * run exchange by exchange, from first to last, with nothing left over. The blocks must carry the
+ * file's own bytes, and the controller must hold those it reported written. Separate tests check
+ * that reading of the blocks on a small exchange written by hand and, byte for byte, the one
+ * prepare request that no run sends.
  */
 #include "tests/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 using namespace update_test;
@@ -55,6 +58,25 @@
     // Checking the size first keeps std::equal inside the report; an empty prefix matches every
     // report.
     return prefix.size() <= report.size() && std::equal (prefix.begin(), prefix.end(), report.begin());
+}
+
+// Four bytes, least significant first; written out here so that the program's own reader does not
+// vouch for itself.
+uint32_t littleEndianAt (const WireReport& report, size_t offset)
+{
+    uint32_t value = 0;
+
+    for (size_t i = 0; i < 4; ++i)
+        value |= (uint32_t) report[offset + i] << (8 * i);
+
+    return value;
+}
+
+// True when the report holds nothing but 0 from offset to its end.
+bool zeroFrom (const WireReport& report, size_t offset)
+{
+    return std::all_of (report.begin() + (long) offset, report.end(), [] (uint8_t b)
+                        { return b == 0; });
 }
 
 // One run of requests that share their leading bytes, and the head of each reply.
@@ -175,6 +197,99 @@
     return image;
 }
 
+// One block as its requests describe it; content holds the pieces the controller has taken.
+struct WireBlock
+{
+    uint8_t command = 0;
+    uint32_t address = 0, length = 0;
+    Bytes content;
+};
+
+// The blocks the controller reported written, and what is wrong with the first request that does
+// not fit the file (empty when all of them fit).
+struct WireContents
+{
+    std::vector<WireBlock> written;
+    std::string problem;
+};
+
+// Reads the blocks from the requests, with the protocol's offsets and codes written out by hand,
+// and compares every piece with the file. The pattern repeats every 256 bytes, so the blocks'
+// addresses are left to the order lines.
+template <typename Exchanges>
+WireContents readContents (const Exchanges& exchanges, const Bytes& image)
+{
+    WireContents contents;
+    WireBlock block;
+    // The size announced for the block's last piece; 0 while none is announced.
+    size_t announced = 0;
+
+    for (size_t at = 0; at < exchanges.size() && contents.problem.empty(); ++at)
+    {
+        const auto& request = exchanges[at].request;
+        const auto& reply = exchanges[at].reply;
+        // A request that was refused (0x81) or lost does not move the block on.
+        const bool taken = exchanges[at].replied && reply[1] != 0x81;
+        std::string problem;
+
+        // The F0 requests carry no part of the file.
+        if (request[0] == 0xF0)
+            continue;
+
+        if (request[1] == 0x02)
+        {
+            block = { request[0], littleEndianAt (request, 2), littleEndianAt (request, 7), {} };
+            announced = 0;
+
+            if (request[6] != 0xFF || ! zeroFrom (request, 11))
+                problem = "the block header is malformed";
+            else if (block.address > image.size() || block.length > image.size() - block.address)
+                problem = "the block lies outside the file";
+        }
+        else if (request[1] == 0x07)
+        {
+            if (request[2] < 1 || request[2] > 62 || ! zeroFrom (request, 3))
+                problem = "the last-piece announcement is malformed";
+            else if (taken)
+                announced = request[2];
+        }
+        else if (request[1] == 0x03)
+        {
+            const size_t count = announced > 0 ? announced : 62;
+            const size_t offset = block.address + block.content.size();
+            const auto first = request.begin() + 2;
+
+            if (request[0] != block.command || block.content.size() + count > block.length)
+                problem = "the piece does not fit its block";
+            else if (! std::equal (first, first + (long) count, image.begin() + (long) offset))
+                problem = "the piece is not the file's bytes at offset " + std::to_string (offset);
+            else if (! zeroFrom (request, 2 + count))
+                problem = "the report is not 0 past the piece";
+            else if (taken)
+            {
+                block.content.insert (block.content.end(), first, first + (long) count);
+                announced = 0;
+            }
+        }
+        else if (request[1] == 0x04)
+        {
+            const auto sum = std::accumulate (block.content.begin(), block.content.end(), (uint32_t) 0);
+
+            if (block.content.size() != block.length)
+                problem = "the checksum comes before the block's last byte";
+            else if (littleEndianAt (request, 2) != sum || ! zeroFrom (request, 6))
+                problem = "the checksum is not the block's byte sum";
+        }
+        else if (request[1] == 0x05 && taken && reply[1] == 0x85)
+            contents.written.push_back (block);
+
+        if (! problem.empty())
+            contents.problem = "request " + std::to_string (at) + ": " + problem;
+    }
+
+    return contents;
+}
+
 class WireExchangeHeadless : public ::testing::TestWithParam<const char*>
 {
 };
@@ -183,7 +298,8 @@
 TEST_P (WireExchangeHeadless, MatchesTheRecordedExchange)
 {
     const auto recording = readRecording (GetParam());
-    ModelRun run (recording.controller, patternImage());
+    const auto image = patternImage();
+    ModelRun run (recording.controller, image);
 
     ASSERT_TRUE (run.runToTheEnd());
     run.deliverEverythingPending();
@@ -245,6 +361,17 @@
 
     // Any exchange after the last recorded run also fails the test.
     EXPECT_EQ (at, exchanges.size()) << "requests were sent after the recorded run";
+
+    // The order lines fix only leading bytes; the blocks' contents must be the file's.
+    const auto contents = readContents (exchanges, image);
+    ASSERT_EQ (contents.problem, "");
+
+    const auto model = run.model();
+    EXPECT_EQ (contents.written.size(), (size_t) model.blocksWritten());
+
+    for (const auto& block : contents.written)
+        EXPECT_TRUE (std::equal (block.content.begin(), block.content.end(), model.flash().begin() + (long) block.address))
+            << "the controller does not hold the block sent for address " << block.address;
 }
 
 INSTANTIATE_TEST_SUITE_P (Recorded, WireExchangeHeadless,
@@ -261,6 +388,56 @@
                               return name;
                           });
 
+TEST (WireContentsHeadless, ADamagedBlockIsToldFromAWholeOne)
+{
+    struct HandExchange
+    {
+        WireReport request {}, reply {};
+        bool replied = true;
+    };
+
+    const Bytes image { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15 };
+    // Three bytes for address 2; their piece is refused once and sent again.
+    const std::vector<HandExchange> whole {
+        { { 0xF1, 0x02, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x03 }, { 0xF1, 0x80 } },
+        { { 0xF1, 0x07, 0x03 }, { 0xF1, 0x80 } },
+        { { 0xF1, 0x03, 0x12, 0x13, 0x14 }, { 0xF1, 0x81, 0x05 } },
+        { { 0xF1, 0x03, 0x12, 0x13, 0x14 }, { 0xF1, 0x80 } },
+        { { 0xF1, 0x04, 0x39 }, { 0xF1, 0x80 } },
+        { { 0xF1, 0x05 }, { 0xF1, 0x85 } }
+    };
+
+    const auto contents = readContents (whole, image);
+    EXPECT_EQ (contents.problem, "");
+    ASSERT_EQ (contents.written.size(), 1u);
+    EXPECT_EQ (contents.written[0].content, Bytes ({ 0x12, 0x13, 0x14 }));
+
+    // Each damage replaces one request; the problem names the request at which it shows.
+    struct Damage
+    {
+        size_t at;
+        WireReport request;
+        std::string problem;
+    };
+
+    const std::vector<Damage> damages {
+        { 0, { 0xF1, 0x02, 0x00, 0x00, 0x00, 0x02, 0xFF, 0x03 }, "request 0: the block lies outside the file" },
+        { 0, { 0xF1, 0x02, 0x02, 0x00, 0x00, 0x00, 0xFF, 0x04 }, "request 4: the checksum comes before the block's last byte" },
+        { 1, { 0xF1, 0x07, 0x02 }, "request 2: the report is not 0 past the piece" },
+        { 3, { 0xF1, 0x03, 0x12, 0x13, 0x15 }, "request 3: the piece is not the file's bytes at offset 2" },
+        { 4, { 0xF1, 0x04, 0x3A }, "request 4: the checksum is not the block's byte sum" }
+    };
+
+    for (const auto& damage : damages)
+    {
+        auto damaged = whole;
+        damaged[damage.at].request = damage.request;
+        const auto found = readContents (damaged, image);
+        EXPECT_EQ (found.problem, damage.problem);
+        EXPECT_TRUE (found.written.empty()) << damage.problem;
+    }
+}
+
 TEST (WireRequestsHeadless, ThePrepareOfAnUpdateOfTheInfoRegionAloneNamesNothing)
 {
     // The one prepare request no run of the procedure sends (the extra region is
@@ -268,6 +445,5 @@
     const Bytes expected { 0xF7, 0x08, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00 };
     const auto request = prepareRequest (REGION_INFO);
     EXPECT_TRUE (startsWith (request, expected)) << hexOf (request.data(), 11);
-    EXPECT_TRUE (std::all_of (request.begin() + (long) expected.size(), request.end(), [] (uint8_t b)
-                              { return b == 0; }));
-}
+    EXPECT_TRUE (zeroFrom (request, expected.size()));
+}
